The tap-reporting test never clicks the Apple button while the screen is busy, and never clicks any provider button while an error is shown. Cover both: a busy screen must report no tap from any provider, and an error must leave all three able to start another attempt.

The test clicks only `googleButton` and `emailButton` after switching to the busy phase, then expects `tapped` to stay at 3. `appleButton` is left out. If that button alone kept emitting while busy, the present lines would still see 3 and pass, and the user could start a second sign-in on top of a running one. With `appleButton` clicked as well, the same fault would give 4 and fail the existing check.

The other gap comes at the end of the test. It returns to ready, clicks `appleButton` and stops at a count of 4, without any click in the error phase. That phase matters because a failed sign-in is when the user most needs the buttons again. I want to check the reported names as well as the count: after `setPhase(TolvaneSignInPhase::error("Nope"))`, three clicks should bring the count from 4 to 7, with "apple", "google" and "email" at indices 4, 5 and 6. If `googleButton` went silent after an error, the count would be 6 and the test would stop there. Today that fault goes unnoticed in this test.

I considered a separate test for the error phase. Continuing on the same screen is better here, because it also catches anything that the busy phase leaves behind. For the same reason I keep the spy's running total instead of clearing it, so the comment about counting across the whole run stays true. That comment's description of the route does need to mention the error phase. The count of 7 has to be an assertion, since the following lines index into the records.

A phase change can show or hide rows and so move the buttons, and positioners only lay out when a frame is polished. A click sent before that could land where two items briefly overlap. I therefore grab a frame after each of these two phase changes, before the clicks. No change to the screen itself should be needed, since its buttons are probably already disabled while busy and enabled during an error.

@@ -133,7 +133,8 @@
     EXPECT_EQ(item("title")->property("text").toString(), QStringLiteral("Vostrand"));
 }
 
-// Follows one screen from ready to busy and back, with both spies counting across the whole run.
+// Follows one screen from ready to busy and back, then into an error, with both spies counting
+// across the whole run.
 TEST_F(SignInScreenQml, ReportsTapsOnlyWhenNotBusyAndCancelOnlyWithAHandler)
 {
     ASSERT_TRUE(load(TolvaneSignInPhase::ready()));
@@ -152,9 +153,11 @@
     EXPECT_EQ(tapped[2][0].toString(), QStringLiteral("email"));
 
     setPhase(TolvaneSignInPhase::busy());
+    grab.grab(); // positioners lay out when the frame is polished
+    click(item("appleButton"));
     click(item("googleButton"));
     click(item("emailButton"));
-    // Still the three taps from the ready phase: the two clicks made while busy added none.
+    // Still the three taps from the ready phase: the three clicks made while busy added none.
     EXPECT_EQ(tapped.size(), 3);
     click(item("cancelButton"));
     EXPECT_EQ(cancelled.size(), 1);
@@ -170,6 +173,17 @@
     click(item("appleButton"));
     // The fourth tap shows that the buttons work again once the busy phase is over.
     EXPECT_EQ(tapped.size(), 4);
+
+    // After an error the user tries again with the same buttons, so each must still report itself.
+    setPhase(TolvaneSignInPhase::error("Nope"));
+    grab.grab(); // positioners lay out when the frame is polished
+    click(item("appleButton"));
+    click(item("googleButton"));
+    click(item("emailButton"));
+    ASSERT_EQ(tapped.size(), 7);
+    EXPECT_EQ(tapped[4][0].toString(), QStringLiteral("apple"));
+    EXPECT_EQ(tapped[5][0].toString(), QStringLiteral("google"));
+    EXPECT_EQ(tapped[6][0].toString(), QStringLiteral("email"));
 }
 
 // Without a handler the retry button remains visible, but a click on it emits nothing, neither a
